The drawing code for the button faces repeats itself. The same dark blue is spelled out as raw numbers in every helper. The white sheet with its ruled lines is set up separately for the printer and the history face, the blue-rimmed disc separately for the about and history faces, and the two arrows are written out as separate triangles. Changing the look of a shared element therefore means finding each copy, and one is easily missed. Please have each shared element described in one place, with every face looking exactly as it does now.

The faces are made of a few recurring elements, but the present helpers build each one from raw painter calls. QColor(0, 0, 128) is written six times: once in Arrow, once in Printer, twice in About and twice in History. Nothing ties these six together, so somebody who adjusts the blue has to find all of them, and a missed one gives a face that no longer matches its neighbours on the button bar.

The sheet of paper is the second repetition. Printer and History both set a black pen of width 1 and a white brush, and then call drawRect. Both go on to set a blue pen of width 1 and run a loop of horizontal drawLine calls. The loops differ only in their numbers: Printer starts at (8.5, 4), ends at x 15.5 and steps by 2, while History starts at (5.5, 8), ends at x 11.5 and steps by 2.5.

The third repetition is the disc. About draws its ring with a blue pen of width 1.5 and a white brush around (12, 12) with radius 9. History uses the same pen and brush for the clock around (16.5, 16.5) with radius 5.5. Only the centre and the radius differ, so these two can be the parameters of one helper, and the rim's width and colours belong inside it.

Arrow is a smaller case of the same thing. Its two branches trace the same triangle with the same y values, 5, 12 and 19, and in the same order. Only the x of the base and the x of the tip change: 8 and 18 for the right-pointing arrow, 16 and 6 for the left-pointing one. Choosing those two values first leaves a single path, and the comment above the function about mirror images stays true.

I therefore want one named colour, kNavy, and four small helpers beside kSize. Sheet draws a white rectangle with a thin black edge, TextLines draws the ruled lines, Disc draws the white circle with the blue rim, and FillOnly prepares the painter for shapes without an outline. They come before Arrow, so every drawing function below can use them without forward declarations.

I considered mirroring the painter for the left arrow, with a translate and a negative scale, because the comment describes the triangles as mirror images about x = 12. That would need a save and restore, and the rasteriser could treat edges slightly differently under a flipped transform. Picking the two x values passes the path exactly the same coordinates as today, so there is no such risk.

I also considered a single general helper that takes pen colour, pen width, brush and shape. It would only rename the QPainter calls, and each caller would still have to repeat the same combination. Naming the element, such as a sheet or a disc, is what keeps the combination in one place. The printer body has a grey brush and rounded corners and occurs once, so it keeps its direct calls.

The painter's state needs care, because the present code relies on settings left over from earlier calls. In Printer the scale mark has no pen of its own and uses the blue pen set before the loop. With lines equal to 0 the loop draws nothing, yet that setPen call still matters. TextLines would set the pen in that case too, but depending on this from outside the helper is obscure, so the scale mark block sets its own blue pen of width 1.

The brush matters for the same mark. Its small circle at (12, 7) is filled with the white brush left by the sheet, and this continues to work because Sheet sets a white brush and TextLines does not touch the brush. In History the two clock hands are drawn with the pen of the rim, so Disc deliberately leaves its 1.5-wide blue pen set, and its comment says so. About draws its bar straight after the dot, with the pen and brush that FillOnly has set.

A printer call with lines equal to 3 shows that the geometry is unchanged. Today the loop draws lines at y 4, 6 and 8, from x 8.5 to x 15.5. With TextLines the start is (8.5, 4), the width 7 and the step 2, so the left ends are (8.5, 4), (8.5, 6) and (8.5, 8), and adding 7 gives 15.5 each time. If scaleMark is also true, the slanted line from (8.5, 9) to (15.5, 5) and its circle follow in the same pen and brush.

The history face gives the fractional case. Today its four lines lie at y 8, 10.5, 13 and 15.5, between x 5.5 and x 11.5. TextLines receives the start (5.5, 8), a width of 6 and a step of 2.5, and it arrives at the same four heights and the same right end. All these values are multiples of one half, which floating point represents exactly, so the sums introduce no rounding that could shift an antialiased edge.

The slot at the bottom of the printer is a sheet as well. Today it sets a white brush and reuses the black pen from the body, then draws the rectangle at (6.5, 16.5) with size 11 by 5. Calling Sheet there sets the same black pen of width 1 once more, which is redundant but changes no pixel. In return the paper that leaves the printer is the same element as the paper above it. The green lamp then uses FillOnly with its own colour.

Callers are not affected. The history, setup and main window layouts only pass a Picture value to PictureIcon and hand the result to a button, and neither the enum nor that function changes. The setup and main window layouts both use CalculationReport, which is probably the printer with no text lines and a scale mark. That makes the case with lines equal to 0 the one I most want to check.

A test should pin down that the output is identical. Rendering every Picture value at 24 by 24 and at 48 by 48, in normal and disabled mode, and comparing the images with ones captured from the present code would cover it. The comparison should be exact and should run with the same Qt version and style on both sides, because antialiasing and the disabled greying probably vary between them. The scale mark's colour and the clock hands' width deserve a close look, since they depend on painter state.

@@ -23,35 +23,61 @@
 // request draws at twice the grid.
 constexpr int kSize = 24;  // the faces are drawn on a 24 × 24 grid, scaled to the size shown
 
+// The dark blue shared by the arrows, the text lines, the rims and the marks.
+const QColor kNavy(0, 0, 128);
+
+// A white sheet of paper with a thin black edge.
+void Sheet(QPainter& p, const QRectF& rect) {
+    p.setPen(QPen(Qt::black, 1));
+    p.setBrush(Qt::white);
+    p.drawRect(rect);
+}
+
+// The ruled lines on a sheet. The first one runs from start to the right over the given width, and
+// each further one lies step units below the one before.
+void TextLines(QPainter& p, int count, const QPointF& start, qreal width, qreal step) {
+    p.setPen(QPen(kNavy, 1));
+    for (int i = 0; i < count; ++i) {
+        const QPointF left = start + QPointF(0, step * i);
+        p.drawLine(left, left + QPointF(width, 0));
+    }
+}
+
+// A white disc with a blue rim. The rim's pen stays set, so lines drawn inside can share it.
+void Disc(QPainter& p, const QPointF& centre, qreal radius) {
+    p.setPen(QPen(kNavy, 1.5));
+    p.setBrush(Qt::white);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// Makes the shapes that follow plain areas of one colour, without an outline.
+void FillOnly(QPainter& p, const QColor& colour) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+}
+
 // A filled triangle. The right-pointing one has its tip at x 18 and the left-pointing one at x 6,
 // mirror images about the grid's centre line x = 12.
 void Arrow(QPainter& p, bool right) {
+    const qreal base = right ? 8 : 16;
+    const qreal tip = right ? 18 : 6;
     QPainterPath path;
-    if (right) {
-        path.moveTo(8, 5);
-        path.lineTo(18, 12);
-        path.lineTo(8, 19);
-    } else {
-        path.moveTo(16, 5);
-        path.lineTo(6, 12);
-        path.lineTo(16, 19);
-    }
+    path.moveTo(base, 5);
+    path.lineTo(tip, 12);
+    path.lineTo(base, 19);
     path.closeSubpath();
-    p.fillPath(path, QColor(0, 0, 128));
+    p.fillPath(path, kNavy);
 }
 
 // A printer with a sheet coming out; the sheet's lines tell the reports apart.
 void Printer(QPainter& p, int lines, bool scaleMark) {
     // Half-unit coordinates such as 6.5 put 1-wide lines on pixel centres at scale 1, which keeps
     // the edges crisp.
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(6.5, 1.5, 11, 10));
-    p.setPen(QPen(QColor(0, 0, 128), 1));
-    for (int i = 0; i < lines; ++i)
-        p.drawLine(QPointF(8.5, 4 + 2 * i), QPointF(15.5, 4 + 2 * i));
+    Sheet(p, QRectF(6.5, 1.5, 11, 10));
+    TextLines(p, lines, QPointF(8.5, 4), 7, 2);
     // The scale mark is a slanted line with a small circle at its middle, drawn on the same sheet.
     if (scaleMark) {
+        p.setPen(QPen(kNavy, 1));
         p.drawLine(QPointF(8.5, 9), QPointF(15.5, 5));
         p.drawEllipse(QPointF(12, 7), 1.2, 1.2);
     }
@@ -60,20 +86,15 @@
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(QColor(0xa0, 0xa0, 0xa0));
     p.drawRoundedRect(QRectF(2.5, 10.5, 19, 8), 1.5, 1.5);
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(6.5, 16.5, 11, 5));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 160, 0));
+    Sheet(p, QRectF(6.5, 16.5, 11, 5));
+    FillOnly(p, QColor(0, 160, 0));
     p.drawEllipse(QPointF(18.5, 13), 1, 1);
 }
 
 // A blue ring with a dot and a bar inside.
 void About(QPainter& p) {
-    p.setPen(QPen(QColor(0, 0, 128), 1.5));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(12, 12), 9, 9);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 128));
+    Disc(p, QPointF(12, 12), 9);
+    FillOnly(p, kNavy);
     p.drawEllipse(QPointF(12, 7.5), 1.5, 1.5);
     p.drawRect(QRectF(10.75, 10, 2.5, 8));
 }
@@ -81,17 +102,12 @@
 // A stack of sheets with a clock face: the records kept over the years.
 void History(QPainter& p) {
     // The back sheet is drawn first; the front one, 2 units left and down, covers it.
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(Qt::white);
-    p.drawRect(QRectF(5.5, 2.5, 12, 15));
-    p.drawRect(QRectF(3.5, 4.5, 12, 15));
-    p.setPen(QPen(QColor(0, 0, 128), 1));
-    for (int i = 0; i < 4; ++i)
-        p.drawLine(QPointF(5.5, 8 + 2.5 * i), QPointF(11.5, 8 + 2.5 * i));
-    // The clock comes last, filled white over the sheets' lower-right corner.
-    p.setPen(QPen(QColor(0, 0, 128), 1.5));
-    p.setBrush(Qt::white);
-    p.drawEllipse(QPointF(16.5, 16.5), 5.5, 5.5);
+    Sheet(p, QRectF(5.5, 2.5, 12, 15));
+    Sheet(p, QRectF(3.5, 4.5, 12, 15));
+    TextLines(p, 4, QPointF(5.5, 8), 6, 2.5);
+    // The clock comes last, filled white over the sheets' lower-right corner. Its hands are drawn
+    // with the pen of its rim.
+    Disc(p, QPointF(16.5, 16.5), 5.5);
     p.drawLine(QPointF(16.5, 16.5), QPointF(16.5, 13));
     p.drawLine(QPointF(16.5, 16.5), QPointF(19, 17.5));
 }
